The names of the transform report's enumerations come from hand-kept tables whose rules exist only as comments. If a table has fewer rows than its declared size, it still compiles: the gap is filled with the first enumerator and an empty name, so a stored relation could be read back as a different one. Misplaced rows, repeated names and names that are not upper case compile as well. We want such mistakes in any of the four tables to stop the build with a message saying which rule was broken. Names, parsing results and listed values must stay as they are.

The tables in this file carry two facts per row, an enumerator and its name, and the code relies on the two being arranged in a particular way. A name is found by using the enumerator's ordinal as an index, so the row for ordinal 2 has to be the third row. Parsing goes the other way and matches text against the names. Both directions are right only while every row stands at its own ordinal and every name is filled in, and at present nothing but comments enforces that.

The comment above kRelations describes the worst case itself. Its size is written as 8, and a ninth row would not compile, but seven rows would. The eighth element is then value-initialised, which gives the enumerator of ordinal 0, Relation::DUPLICATE_OF, and an empty name. The mistake is easy to make, because adding an enumerator means raising the number and writing the row as two separate steps.

Suppose the row for ordinal 7, Relation::POSSIBLY_DERIVED_FROM, is lost while the size stays 8. Under the present lines the file compiles, relation_name for that enumerator returns an empty string, and parse_relation of an empty string returns Relation::DUPLICATE_OF. The relation record binds relation_name into a statement and the investigation code calls parse_relation on a row's relation, so a weak "possibly derived" claim would probably come back as a claim of duplication. Under the new lines the eighth element holds ordinal 0 at index 7, rows_at_ordinals returns false, and the build stops.

The existing round-trip test over all_relations() does not catch that case, which is why I want a check in the build and do not want to lean on tests. The list would contain DUPLICATE_OF twice and not contain POSSIBLY_DERIVED_FROM at all, so each value in it would still survive the trip through its name and back. The test walks a list derived from the same faulty table, so it cannot notice what the table lacks.

Order matters for kGrades too, although its names come from grade_text and it is not indexed. If the TEMPORAL and INFERRED rows changed places, all_grades() would give FACT, INFERRED, TEMPORAL at its first three positions, while its header promises declaration order. With the new check, INFERRED has ordinal 2 but stands at index 1, so this does not compile either. The comment on that table currently says that its row order decides the order of all_grades(), which suggests a free choice, so it has to say instead that the rows follow the ordinals.

I use three separate predicates. rows_at_ordinals compares each row's value with its index, and that one comparison covers missing, repeated and moved rows. names_upper_case refuses an empty name and any character other than A to Z and the underscore, because these names travel in upper case and the match is exact. names_distinct compares each pair once, since a repeated name would make the scan return the earlier row and leave the later value impossible to parse. Keeping them apart lets each failure carry its own message.

The predicates must run without anybody having to remember them. A list of static_assert lines after the tables would work today, but a fifth table could be added without its line. Each table already needs a value array for its all_ function, so I put the assertions in checked_values and build the four arrays through it. A static_assert cannot use a function parameter as a constant, so checked_values takes the table as a reference template parameter. This has the useful effect that compilers normally show the table among the template arguments when an assertion fails.

One alternative is to drop the value from each row and let the position stand for it. That removes the possibility of a mismatch between the two, but it also removes the evidence: two swapped names would then be a silent error with nothing to compare them to. The value is redundant in a correct table, and that redundancy is what makes the ordinal check possible, so I keep it and say so at Named.

Another alternative is a macro that produces both the enumerator and its string from one token. It would rule out misspellings, but it would tie the external text to the C++ identifier, so renaming an enumerator would quietly change what is written to JSON and to the records. I prefer that the text stays an explicit literal. The consequence is that an upper-case misspelling, such as a dropped letter, still passes my checks, and a test with literal names remains the right place to catch it.

There is one more limit that belongs in the code. If someone appends an enumerator and touches neither the size nor the rows, the table is still consistent with itself, and C++20 offers no standard way to count the enumerators of an enum. Looking up that enumerator's name would index past the end of the table, exactly as it would now. I state this above name_in so that nobody takes the checks for a proof of completeness.

Grade has a similar boundary. grade_name returns the result of grade_text, which is declared in the core header as an ordinary function and not as constexpr, so the build cannot compare its spelling with kGrades. Returning the name from kGrades instead would make grade_name and parse_grade agree by construction, but it would create a second source for the grade's text beside the shared one. I leave that call alone and explain in its comment why the agreement still has to be tested.

Nothing changes for callers: the four arrays still come from values_of, with the same element types and static storage, and the public functions keep their signatures. The present tests should therefore pass untouched, including the one that expects no direction for an empty string. The new rules need no runtime test, because a table that breaks one never produces a binary. What a test should still pin down is the literal spelling of the names, together with the agreement between grade_name and parse_grade for each grade.

@@ -4,7 +4,8 @@
  * a value by scanning the table for the text, and the value lists are derived from the same tables
  * at compile time. Grade is the exception: its name comes from grade_text, while parsing and
  * listing still use the table here. A new enumerator therefore needs a row in its table, at the
- * matching position.
+ * matching position. The tables are checked at compile time: a row out of place, a name that is
+ * empty or not upper case, or a name used twice stops the build.
  */
 #include "archaeology/transform/transform_enums.hpp"
 
@@ -13,24 +14,25 @@
 namespace kelvoran {
 namespace {
 
-// One table row; the name views a string literal, so it does not expire.
+// One table row; the name views a string literal, so it does not expire. In a correct table the
+// value repeats the row's position, and the checks below depend on having both to compare.
 template <class E>
 struct Named {
   E value;
   std::string_view name;
 };
 
-// This table is scanned and listed but not indexed, so its row order decides the order of
-// all_grades().
+// This table is scanned and listed but not indexed. Its rows follow the ordinals all the same,
+// because all_grades() gives the values in declaration order.
 constexpr std::array<Named<Grade>, 5> kGrades{{{Grade::FACT, "FACT"},
                                                {Grade::TEMPORAL, "TEMPORAL"},
                                                {Grade::INFERRED, "INFERRED"},
                                                {Grade::POSSIBLE, "POSSIBLE"},
                                                {Grade::UNKNOWN, "UNKNOWN"}}};
 
-// The array size must equal the number of rows. Extra rows do not compile, but missing ones would
-// be filled with the value of ordinal 0 and an empty name, which value_in would then match for
-// empty text.
+// The array size must equal the number of rows. Extra rows do not compile, and missing ones are
+// filled with the value of ordinal 0 and an empty name, which checked_values refuses. Without that
+// check value_in would match the filled row for empty text.
 constexpr std::array<Named<Relation>, 8> kRelations{{{Relation::DUPLICATE_OF, "DUPLICATE_OF"},
                                                      {Relation::REENCODED_FROM, "REENCODED_FROM"},
                                                      {Relation::RESIZED_FROM, "RESIZED_FROM"},
@@ -59,7 +61,44 @@
                                                        {TransformKind::BORDER_ADDED, "BORDER_ADDED"},
                                                        {TransformKind::PARTIAL_CONTENT, "PARTIAL_CONTENT"}}};
 
-// The tables list every enumerator at its ordinal, so a value indexes its own row.
+// Whether every row stands at the ordinal of its value. A missing, repeated or moved row fails
+// this, because some later position then holds a value that does not belong there.
+template <class E, size_t N>
+constexpr bool rows_at_ordinals(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every name is non-empty and consists of upper-case letters and underscores. Parsing is
+// exact, so a stray space or a lower-case letter would become part of the name.
+template <class E, size_t N>
+constexpr bool names_upper_case(const std::array<Named<E>, N>& table) {
+  for (const auto& row : table) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. value_in stops at the first match, so the later of two equal names
+// could never be parsed.
+template <class E, size_t N>
+constexpr bool names_distinct(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are checked to hold each row at the ordinal of its value, so a value indexes its own
+// row. The checks cannot count the enumerators: one that is appended to the enumeration while its
+// table keeps its old size goes unnoticed, and looking up its name would read past the end.
 template <class E, size_t N>
 std::string_view name_in(const std::array<Named<E>, N>& table, E value) {
   // There is no range check, so the value must be a declared enumerator. Direction::UNDETERMINED,
@@ -86,17 +125,28 @@
   return values;
 }
 
+// The values of a table that passes the checks above; any other table stops the build. The table is
+// a template argument because a static_assert cannot read a function parameter.
+template <const auto& Table>
+constexpr auto checked_values() {
+  static_assert(rows_at_ordinals(Table), "each row must stand at the ordinal of its value");
+  static_assert(names_upper_case(Table), "each name must be non-empty, in upper-case letters and underscores");
+  static_assert(names_distinct(Table), "no two rows may have the same name");
+  return values_of(Table);
+}
+
 // These arrays have static storage, which keeps the spans handed out by the all_ functions valid
-// after the call.
-constexpr auto kGradeValues = values_of(kGrades);
-constexpr auto kRelationValues = values_of(kRelations);
-constexpr auto kDirectionValues = values_of(kDirections);
-constexpr auto kKindValues = values_of(kKinds);
+// after the call. Building them is also what checks the tables.
+constexpr auto kGradeValues = checked_values<kGrades>();
+constexpr auto kRelationValues = checked_values<kRelations>();
+constexpr auto kDirectionValues = checked_values<kDirections>();
+constexpr auto kKindValues = checked_values<kKinds>();
 
 }  // namespace
 
 // The spelling of grade_text has to agree with kGrades, or parse_grade would not read back what
-// this returns.
+// this returns. grade_text is not constexpr, so the compile-time checks cannot compare the two and
+// the agreement is left to the tests.
 std::string_view grade_name(Grade grade) { return grade_text(grade); }
 std::string_view relation_name(Relation relation) { return name_in(kRelations, relation); }
 std::string_view direction_name(Direction direction) { return name_in(kDirections, direction); }
